Saving a hand-drawn font can produce a .vxf file that the program then refuses to open. The reader rejects a character range outside codes 0 to 255, a cell larger than 256x256, a glyph too wide for its font and a file above the size limit, but saving checks none of these. The user finds out only on the next open, when the previous good file may already be replaced. Saving such a font should fail with an error that says what is wrong, and leave the existing file untouched. Files that open today must still open, and fonts within the limits must be saved exactly as before.

The reader and the writer of the font file disagree about what a font may be. `readFontHeader` throws when the count is below 1, when the last code passes 255, or when the width or height is outside 1 to 256. `readGlyphRecord` throws when a record is wider than the largest of 64, `charWidth` and `charHeight`. `fontFileText` starts with `checkFontName` and, for an `extRange` font, refuses a line break in the character texts. After that it returns whatever text it has built, so the numbers go out unchecked.

The size of the file is the fourth disagreement. The header declares `kMaxFontFileBytes`, 4 MB, as the largest font file read, while `fontFileText` returns its text without comparing its length to anything. The limit is comfortable for a font of 256 glyphs of 64 x 64, but the header of a file may state a cell of up to 256 x 256, and a full range of large glyphs goes well past it.

This matters because of the moment at which the error appears. `SaveFontFile` hands the result of `fontFileText` straight to `writeFileAtomically`, which replaces the file at `path`. A font outside the limits therefore overwrites the last good file successfully, and the failure comes only when somebody opens it again, when the font in memory may be gone.

One example is a font with `charWidth` 20 and `charHeight` 70 in which the glyph for code 65 is 80 columns wide. The widest record the reader accepts is the maximum of 64, 20 and 70, which is 70. Under the present lines `fontFileText` returns a text with a record of width 80, and the reader later throws because 80 is above 70. Under the new lines `fontFileText` throws an `SfgError` saying that the glyph of character code 65 is 80 pixels wide and that glyphs of this font are at most 70.

The second example is about size: 256 glyphs of 128 x 128. Each row is 128 digits plus CR LF, so 130 bytes, and 128 rows make 16640 bytes per glyph. The rows alone come to 4259840 bytes, above the limit of 4194304, although every number in the header is acceptable. Today that text is returned and saved. With the change it is refused with its exact length in bytes.

I want one definition of each limit, used from both sides. If I copied 255, 256 and the maximum of three values into the writer, the two sides could drift apart again the next time somebody adjusts one of them. So the range test becomes `rangeFits`, the cell test becomes `cellFits` and the widest record becomes `widestRecord`. The reader calls the same three helpers in place of its own comparisons and keeps its messages word for word.

The simplest alternative is to call `parseFontFile` on the finished text and let it throw. That would catch every disagreement, but it parses the whole font a second time on each save, and its messages speak about a file's header and records to a user who is looking at a font in an editor. Direct checks can name the character or the size that has to change.

The other alternative is to relax the reader. The comment beside the width limit says that a wider record is not a font of this program, so that limit is deliberate, and the size limit is documented in the header as well. Raising them would change which files are accepted, and that is not the problem here. Silently cropping a glyph on saving would be worse still, because it loses drawn pixels without telling anyone.

`rangeFits` needs some care, because the reader and the writer do not give it the same kind of numbers. The reader's values come from `decimal`, which accepts digits only and at most nine of them, so they are never negative and their sum fits in an `int`. A font in memory holds plain `int` fields. I therefore test `first >= 0` first and compare `count` with `kLastCode + 1 - first`, which cannot overflow once `first` is known not to be negative. For the reader's values this gives the same answer as the present comparison: first 0 with count 256 passes, and first 1 with count 256 fails.

A glyph without columns must stay valid. The writer turns it into the empty glyph of the font's width, and that width is never above `widestRecord`, since `charWidth` is one of its three values. Comparing `g.width()` directly is enough, because 0 is never above the limit, so such a glyph needs no special case in the check.

The size check belongs at the end of `fontFileText`, on the finished text. Predicting the length beforehand would mean describing the format twice, with its comments, the two character texts and the descent line. Since the cell and glyph checks have already passed by then, the rows are bounded at 256 glyphs of 256 x 256, which is about 17 MB, so building the text before refusing it is affordable. The comparison is strict, so a text of exactly `kMaxFontFileBytes` is still returned.

The line break check on the character texts moves next to the new checks, so that everything decided from the font itself is decided before any text is built. It still applies only to `extRange` fonts, still runs right after `checkFontName` and keeps its message. A font that is refused today for its name or its texts therefore gets the same error, even if its numbers are wrong too.

Callers notice one thing: `fontFileText` and `SaveFontFile` now throw `SfgError` for fonts they used to accept. Both already throw that type for a bad name, so the window and the command line probably handle it, though I would check that each one shows the message. The exception leaves `fontFileText` before `writeFileAtomically` is entered, so the old file is not touched. For fonts within the limits the lines that build the text are the same, so the bytes are too.

Tests should pin the boundaries from both sides. First 255 with count 1 must save and load, while count 2 must throw, and so must count 0 and a negative first code. A single glyph in a 256 x 256 cell must come back equal, and a side of 257 must throw. For the 20 by 70 font, a glyph 70 columns wide must come back and one of 71 must be refused with its code in the message. The 256 glyphs of 128 x 128 must be refused by `SaveFontFile` over an existing file whose contents are then still the old ones.

@@ -22,6 +22,80 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return std::stoi(s);
+}
+
+// What a font file can hold. The reader refuses a file beyond these limits and the writer a
+// font beyond them, so that a saved font is not refused for its numbers when it is opened.
+constexpr int kLastCode = 255;
+constexpr int kMaxCellSide = 256;
+constexpr int kMaxGlyphSide = 64;
+
+// At least one character, and none outside the codes 0..kLastCode.
+bool rangeFits(int first, int count) {
+    return first >= 0 && count >= 1 && count <= kLastCode + 1 - first;
+}
+
+// Both sides of the character cell within 1..kMaxCellSide.
+bool cellFits(int width, int height) {
+    return width >= 1 && width <= kMaxCellSide && height >= 1 && height <= kMaxCellSide;
+}
+
+// The columns of the widest record a font may have. No glyph the editor makes is wider than
+// 64 or than the font's larger side (a rotated glyph): a wider record is not a font of this
+// program.
+int widestRecord(const SfgFont& f) {
+    return std::max({kMaxGlyphSide, f.charWidth, f.charHeight});
+}
+
+// The writer's checks: each refuses (SfgError) a font the reader could not give back, before
+// a file is touched.
+
+// The two texts of an extRange font take one line each.
+void checkCharacterTexts(const SfgFont& f) {
+    if (!f.extRange)
+        return;
+    for (const std::u16string* text : {&f.unsortedString, &f.sortedString})
+        if (text->find_first_of(u"\r\n") != std::u16string::npos)
+            throw SfgError("The font's character text cannot hold a line break.");
+}
+
+// The numbers of the header line.
+void checkRangeAndCell(const SfgFont& f) {
+    if (!rangeFits(f.rangeFrom, f.charCount))
+        throw SfgError("A font of " + std::to_string(f.charCount) + " characters from code " +
+                       std::to_string(f.rangeFrom) +
+                       " cannot be saved: a font file holds at least one character, with codes 0 to " +
+                       std::to_string(kLastCode) + ".");
+    if (!cellFits(f.charWidth, f.charHeight)) {
+        const std::string side = std::to_string(kMaxCellSide);
+        throw SfgError("A character size of " + std::to_string(f.charWidth) + "x" +
+                       std::to_string(f.charHeight) +
+                       " cannot be saved: a font file holds sizes from 1x1 to " + side + "x" +
+                       side + ".");
+    }
+}
+
+// The widths of the records; a glyph without columns is written in the font's width, which
+// always fits.
+void checkGlyphWidths(const SfgFont& f) {
+    const int widest = widestRecord(f);
+    for (int i = 0; i < f.charCount; ++i) {
+        const SfgGlyph& g = f.tbmp_buf[static_cast<size_t>(i)];
+        if (g.width() > widest)
+            throw SfgError("The glyph of character code " + std::to_string(f.rangeFrom + i) +
+                           " is " + std::to_string(g.width()) +
+                           " pixels wide and cannot be saved: glyphs of this font are at most " +
+                           std::to_string(widest) + ".");
+    }
+}
+
+// The finished text: many large glyphs pass the reader's size limit although each one fits.
+void checkFileSize(const std::string& text) {
+    if (text.size() > kMaxFontFileBytes)
+        throw SfgError("The font cannot be saved: its file would take " +
+                       std::to_string(text.size()) +
+                       " bytes, and a font file of this program is at most " +
+                       std::to_string(kMaxFontFileBytes / (1024 * 1024)) + " MB.");
 }
 
 // The file's text in UTF-8, whatever byte-order mark it starts with.
@@ -77,15 +151,15 @@
 
 std::string fontFileText(const SfgFont& f) {
     checkFontName(f.fontName);
+    checkCharacterTexts(f);
+    checkRangeAndCell(f);
+    checkGlyphWidths(f);
     std::string out;
     out += std::string(f.extRange ? "!" : "-") + "," + std::to_string(f.charCount) + "," +
            std::to_string(f.rangeFrom) + "," + std::to_string(f.charWidth) + "," +
            std::to_string(f.charHeight) + "," + (f.proportional ? "proportional" : "fixed") + "," +
            f.fontName + kHeaderComment + "\r\n";
     if (f.extRange) {
-        for (const std::u16string* text : {&f.unsortedString, &f.sortedString})
-            if (text->find_first_of(u"\r\n") != std::u16string::npos)
-                throw SfgError("The font's character text cannot hold a line break.");
         out += "unsorted string: " + utf16ToUtf8(f.unsortedString) + "\r\n";
         out += "sorted string: " + utf16ToUtf8(f.sortedString) + "\r\n";
     }
@@ -107,16 +181,13 @@
     // After the records, where a reader that takes only the records never looks.
     if (f.descent > 0)
         out += "descent," + std::to_string(f.descent) + kDescentComment + "\r\n";
+    checkFileSize(out);
     return out;
 }
 
 void SaveFontFile(const SfgFont& font, const std::filesystem::path& path) {
     writeFileAtomically(path, fontFileText(font));
 }
-
-namespace {
-constexpr int kMaxGlyphSide = 64;
-} // namespace
 
 namespace {
 
@@ -138,9 +209,9 @@
     const auto height = decimal(FetchToken(header, ','));
     if (!count || !first || !width || !height)
         throw SfgError("The header's count, first code, width and height must be decimal numbers.");
-    if (*count < 1 || *first + *count - 1 > 255)
+    if (!rangeFits(*first, *count))
         throw SfgError("The header's character range runs past code 255.");
-    if (*width < 1 || *width > 256 || *height < 1 || *height > 256)
+    if (!cellFits(*width, *height))
         throw SfgError("The header's character size is out of range.");
     f.charCount = *count;
     f.rangeFrom = *first;
@@ -167,9 +238,7 @@
         w = f.charWidth;
         g.marker = '-';
     }
-    // No glyph the editor makes is wider than 64 or than the font's larger side (a rotated
-    // glyph): a wider record is not a font of this program.
-    const int widest = std::max({kMaxGlyphSide, f.charWidth, f.charHeight});
+    const int widest = widestRecord(f);
     if (w < 1 || w > widest)
         throw SfgError("The record of character code " + std::to_string(f.rangeFrom + i) + " is " + std::to_string(w) +
                        " pixels wide; glyphs of this font are at most " + std::to_string(widest) + ".");
